The thresholds dialog refuses a typed value that holds no number or lies outside its range, but all the operator gets is one bell when F10 stores the settings and the window closes. Nothing says which threshold was refused or why, and the "Disk Space (MB)" label even invites a megabyte figure where only a fraction from 0 to 1 is taken. When an operator ends a field and the dialog stays open, it should show which typed values will not be stored and give a reason in each affected group, until they are put right. What F10 and Esc do stays as it is.

The rule for accepting a threshold sits in storeTyped, which runs only when F10 ends the dialog. It skips a field whose text still equals what was first shown. It reads the others with readSingle and stores a value only if it lies between 0 and largestOf(i). Everything else sets one bool, refused, and the F10 branch turns that bool into a single machine_.bell() before the window closes.

That is very little for the operator to go on. The bool does not say which of the six fields failed, or whether the text was no number or a number out of range. The bell comes just as the dialog disappears, so the refused text goes with it. An alarm threshold the operator believes to be set may still have its old value.

The labels make this easy to run into. The disk field is labelled "Disk Space (MB)", while the comment on largestOf says the volume thresholds are fractions of the total, with an upper bound of 1.0f. Somebody who reads the label and types 50 gets a refusal, and nothing in the dialog explains it.

The dialog can know all this much earlier. Each time inputBox returns, the loop writes the field's text back into the window and then looks at lastExitKey. At that moment the typed text, the first shown text and the range are all at hand, and the window stays open unless the key was Esc or F10. So I judge the fields there and show the outcome in the window.

I considered keeping the dialog open when F10 meets a refused field, or waiting for a key on a notice before closing. Both change what F10 does: today it stores the good fields, saves and closes in one keystroke, and the menu code and the tests that call editThresholds probably rely on that. I leave that path as it is, bell included. An operator who presses F10 straight from a bad field therefore still gets only the bell, while one who moves between fields sees the problem in time to mend it.

The window has room for this. It is 30 columns wide, the labels start at offset 3, and their closing bracket falls at offset 27, which leaves offset 28 free inside the frame for a one-character mark. The rows at offsets 5 and 10 are blank, each directly under the last field of its group. A mark at the field plus a note under the group needs no larger window and no moved field.

The mark and the store must not disagree, so the acceptance rule has to live in one place. I move it into judgeField, which returns the value to store, if any, and a Refusal that says why a typed text is not taken. storeTyped becomes a loop over that result, and the display uses the same function. The conditions are the old ones: the inField comparison, readSingle, and the bounds 0.0f and largestOf(field).

Telling the two reasons apart needs some care. readSingle returns none both for text without a number and for a number that single precision cannot hold. For 1E99, "not a number" would be wrong. readNumber returns 0 when there is no number and reads in double precision, so a nonzero result after readSingle has failed means the number is simply too large. That case gets the range note, which is also the useful advice.

Take 50 typed into the warning disk field, followed by Down. Today the text is written back and editing moves on with no sign of trouble; at F10, 50 exceeds 1.0f, the setting keeps its old value and the bell rings. With the change, a "!" appears beside that field as soon as it is left, and the row under the warning group reads "Disk Space: 0 to 1 only". If the operator goes back and types .2, both disappear the next time the field ends, and F10 stores 0.2.

For the alarm CPU field, abc gives "CPU: not a number" under the alarm group, while 1E99 gives "CPU: 0 to 100 only". Today both end in the same bell. The upper bound in the note comes from largestOf through exactText, whose leading sign blank supplies the space after "to", so the wording follows the limit that is actually applied.

Two fields of one group can be wrong at once, and there is one row per group. I mark every refused field and let the note explain the uppermost one; once that is mended, the note passes to the next. The longest note, "Dir Entries: not a number", has 25 characters, the same as a label, so I pad each note to 25. That way a shorter or empty note wipes out the one before it.

A field that was not retyped must never be marked. A setting that does not fit four characters can be shown as asterisks, which hold no number, but its text equals the shown text, so judgeField returns before it reads anything. The same holds for someone who types the first text back by hand: the mark goes, because storeTyped will leave that setting alone.

The display is refreshed before the switch on lastExitKey. That covers Enter and the arrows, and also the default branch, where another key ends the field and the same one is edited again. For Esc and F10 the refresh is harmless, since the window closes at once. The drawing of the dialog itself gets no marks, because every text is still the shown one then. The comment at the bell now speaks of marked fields, since the bell and the marks come from the same judgement.

A test should type 50 into the first field, press Down, and expect the mark on screen row 7 and the note on row 10, then correct the value and expect both gone. A second case should pin abc against 1E99 in the alarm CPU field, whose note is on row 15. A third should put two bad values in one group and check for two marks and the upper field's note. The present guarantees deserve a check too: F10 with refused fields rings once, stores the valid ones and closes, and Esc changes no setting.

@@ -1,5 +1,6 @@
 // The alert thresholds dialog: the three warning thresholds under a yellow bar, the three alarm thresholds
 // under a red one, each edited in place as four characters; F10 stores all six, Esc leaves them as they were.
+// A field that ends with a text F10 would not store is marked, and a note under its group tells why.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -20,11 +21,18 @@
 constexpr int kFields = 6;
 constexpr std::size_t kFieldWidth = 4;
 constexpr int kTop = 5, kLeft = 25;  // the dialog window on the screen
+constexpr int kLabelOffset = 3;      // window-relative column of the labels and of the notes
 constexpr int kValueOffset = 23;     // window-relative column of the values
+constexpr int kMarkOffset = 28;      // window-relative column of a refused field's mark, behind its bracket
+constexpr std::size_t kGroupFields = 3;
+constexpr std::size_t kNoteWidth = 25;  // as wide as a label
 
 constexpr std::array<const char*, kFields> kLabels{
     "Disk Space (MB)    [    ]", "Directory Entries  [    ]", "CPU Utilization    [    ]",
     "Disk Space (MB)    [    ]", "Directory Entries  [    ]", "CPU Utilization    [    ]"};
+
+// The fields of a group as the notes name them, short enough to leave room for the reason.
+constexpr std::array<const char*, kGroupFields> kNoteNames{"Disk Space", "Dir Entries", "CPU"};
 
 // The settings behind fields 0-5: the warning group, then the alarm group.
 std::array<float*, kFields> thresholdSettings(SettingsRecord& s) {
@@ -71,6 +79,8 @@
 
 // Window-relative row of a field: rows 2-4 for the warnings, 7-9 for the alarms.
 int fieldOffset(int field) { return field < 3 ? field + 2 : field + 4; }
+// Window-relative row of a group's note: the blank row under its last field, 5 for the warnings, 10 for the alarms.
+int noteOffset(int group) { return group == 0 ? 5 : 10; }
 // Where a field is edited on the screen: its window-relative place from the window's corner, rows 7-9 and 12-14,
 // column 48.
 int fieldRow(int field) { return kTop + fieldOffset(field); }
@@ -87,7 +97,7 @@
   drawStrip(windows.screen(), frame.row + 6, frame.column + 1, 28, StripState::kAlarm);
   for (int f = 0; f < kFields; ++f) {
     const auto i = static_cast<std::size_t>(f);
-    windows.writeInWindow(fieldOffset(f), 3, kLabels[i]);
+    windows.writeInWindow(fieldOffset(f), kLabelOffset, kLabels[i]);
     windows.writeInWindow(fieldOffset(f), kValueOffset, texts[i]);
   }
 }
@@ -95,20 +105,63 @@
 // The largest value a field takes: the volume thresholds are fractions of the total, the CPU ones percentages.
 float largestOf(std::size_t field) { return field % 3 == 2 ? 100.0f : 1.0f; }
 
-// Stores the typed fields. A field not retyped keeps its setting exactly; so does one whose text holds no number,
-// a number single precision cannot hold, or a number outside its range. Returns whether any typed field was
-// refused so.
+// Why a typed text is not taken.
+enum class Refusal { kNone, kNoNumber, kOutOfRange };
+
+// What becomes of a field's text when the dialog is saved.
+struct Judgement {
+  std::optional<float> taken;  // the setting's new value; none: the setting stays as it is
+  Refusal refusal = Refusal::kNone;
+};
+
+// A field not retyped keeps its setting exactly and is not refused. A typed one is refused when its text holds no
+// number, a number single precision cannot hold, or a number outside its range.
+Judgement judgeField(const std::string& text, const std::string& shown, std::size_t field) {
+  if (inField(text) == inField(shown)) return {};
+  const std::optional<float> value = readSingle(text);
+  if (value && *value >= 0.0f && *value <= largestOf(field)) return {value, Refusal::kNone};
+  // readSingle gives none for "1E99" as for "abc"; readNumber tells the number that is too large from no number.
+  if (value || readNumber(text) != 0.0) return {std::nullopt, Refusal::kOutOfRange};
+  return {std::nullopt, Refusal::kNoNumber};
+}
+
+// The note on a refused field: "CPU: not a number", "Disk Space: 0 to 1 only". The number text brings the blank
+// before the upper bound.
+std::string refusalNote(std::size_t field, Refusal refusal) {
+  const std::string name = kNoteNames[field % kGroupFields];
+  if (refusal == Refusal::kNoNumber) return name + ": not a number";
+  return name + ": 0 to" + exactText(largestOf(field)) + " only";
+}
+
+// Marks every field whose text would be refused and notes under each group why its uppermost marked field is;
+// clears the marks and notes that no longer hold.
+void showRefusals(WindowStack& windows, const std::array<std::string, kFields>& texts,
+                  const std::array<std::string, kFields>& shown) {
+  std::array<std::string, 2> notes;  // the warning group's, then the alarm group's
+  for (int f = 0; f < kFields; ++f) {
+    const auto i = static_cast<std::size_t>(f);
+    const Refusal refusal = judgeField(texts[i], shown[i], i).refusal;
+    const bool refused = refusal != Refusal::kNone;
+    windows.writeInWindow(fieldOffset(f), kMarkOffset, refused ? "!" : " ");
+    std::string& note = notes[i / kGroupFields];
+    if (refused && note.empty()) note = refusalNote(i, refusal);
+  }
+  for (int group = 0; group < 2; ++group) {
+    std::string& note = notes[static_cast<std::size_t>(group)];
+    note.resize(kNoteWidth, ' ');
+    windows.writeInWindow(noteOffset(group), kLabelOffset, note);
+  }
+}
+
+// Stores the typed fields that are taken; every other setting stays as it is. Returns whether any typed field was
+// refused.
 bool storeTyped(const std::array<std::string, kFields>& texts, const std::array<std::string, kFields>& shown,
                 const std::array<float*, kFields>& settings) {
   bool refused = false;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (inField(texts[i]) == inField(shown[i])) continue;
-    const std::optional<float> value = readSingle(texts[i]);
-    if (value && *value >= 0.0f && *value <= largestOf(i)) {
-      *settings[i] = *value;
-    } else {
-      refused = true;
-    }
+    const Judgement judged = judgeField(texts[i], shown[i], i);
+    if (judged.taken) *settings[i] = *judged.taken;
+    if (judged.refusal != Refusal::kNone) refused = true;
   }
   return refused;
 }
@@ -136,6 +189,7 @@
     fields.fieldHelpIndex = 0;
     fields.hideCursor();
     windows.writeInWindow(fieldOffset(field), kValueOffset, text);
+    showRefusals(windows, texts, shown);
 
     switch (status_.lastExitKey) {
       case scan::kUp:
@@ -149,7 +203,7 @@
         windows.closeWindow();
         return;
       case scan::kF10: {
-        // The bell rings once for all the typed fields that were not taken.
+        // The bell rings once for all the marked fields: they are not taken, and their settings stay.
         if (storeTyped(texts, shown, settings)) machine_.bell();
         const files::FileStatus saved = store_.saveSettings();
         windows.closeWindow();
